The drawing text item tests repeat their groundwork. The export painter and the scene painter each create and whiten their own 300 by 160 image, although the two results are meant to be compared pixel for pixel and must therefore start out identical. Two tests also activate their scene by hand with the same event, and only one of them says why. Please state each of these preparations once, with its reason, so that the two images cannot drift apart and a reader can see why a scene must be active. What the tests check must stay as it is.

Two preparations are written out twice in these tests. exportPaint and sceneRender both begin by constructing a 300 by 160 QImage in Format_ARGB32 and filling it with white. exportPaintLeavesOutTheEditor and keysAcceptedAndDoubleClickEditsAgain both build a QGraphicsScene, create a WindowActivate event and send it to the scene. None of this is wrong today, but in both cases the copies have to agree, and nothing in the code ties them together.

The image is the more important case. The picture from exportPaint and the picture from sceneRender are compared through TestSupport::differingPixels, which returns -1 when the sizes differ and otherwise counts the pixels that differ. If someone widened the image to 400 in exportPaint alone, a comparison with sceneRender would give -1 instead of 0, and the failure would look like a painting fault. If only one fill colour changed, the untouched background would be counted as different, which is just as misleading.

I therefore want one function, blankPicture, that returns the white image, and I want both painters to start from it. The size, format and background are then a single decision, and the comment on the function can say that the two pictures are compared. The QPainter is still constructed in each function, because what follows it differs: exportPaint sets the item's scene transform on it, while sceneRender hands it to the scene with matching rectangles. I considered one function that takes a drawing callback and owns the painter as well, but it would wrap two short bodies in lambdas to save one line each, and they would be harder to read.

For the scene I prefer a small type, ActiveScene, which derives from QGraphicsScene and sends itself the WindowActivate event in its constructor. A free function that activates a given scene would also remove the duplicate, but a test could still declare the scene and forget the call. With the type, the declaration itself says that the scene is active. The explanation moves there too: no view shows these scenes, so no window activates them, and setFocus would not take full effect without the event. At present only exportPaintLeavesOutTheEditor explains this, and the test with Probe sends the same event without a word.

Sending the event from the constructor is safe. The QGraphicsScene part is complete when the body of the ActiveScene constructor runs, and ActiveScene overrides nothing, so the event reaches the same handler as before. QCoreApplication::sendEvent delivers synchronously, so an event on the stack is still fine. The order is kept as well: in both tests the scene is active before the item is created and added. The type adds no signals, slots or properties, so it needs no Q_OBJECT macro, and it can be passed wherever a QGraphicsScene reference is expected.

Two inputs show that the results stay the same. For a mark at position (20, 20), exportPaint currently paints onto a 300 by 160 image whose pixels are all opaque white, and with blankPicture it receives an image of the same size, format and colour before the transform is set. For the Probe test, the scene currently becomes active on its third line, before the Probe exists. With ActiveScene it is active as soon as it is declared, and the Probe is still added afterwards.

Returning the QImage by value costs nothing worth considering. The image is moved or constructed in place, and even a shared copy would detach when the painter opens it, so two calls can never draw into the same pixels. That matters because a test may keep one picture while it makes another.

I see no need for a new test case, since these are helpers of the tests themselves and the existing comparisons exercise them. Those comparisons should go on pinning down that the exported picture equals the scene where it should, and that the editor's decorations stay out of it. In the test that needs the selection on screen, I keep a short comment beside the scene, because that reason belongs to the test and not to the type.

@@ -49,12 +49,31 @@
     item.setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
+// A scene that is active from the start. No view shows the scenes of these tests, so no window
+// activates them, and setFocus on an item takes full effect only in an active scene.
+struct ActiveScene : QGraphicsScene
+{
+    ActiveScene()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(this, &activate);
+    }
+};
+
+// The empty white picture that exportPaint and sceneRender both start from. Their results are
+// compared pixel for pixel, so size, format and background must be the same for both.
+QImage blankPicture()
+{
+    QImage image(300, 160, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What the picture renderer does for a mark: the painter at the item's
 // scene position, a default option, the export flag around paint().
 QImage exportPaint(CDrawTextItem& item)
 {
-    QImage image(300, 160, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankPicture();
     QPainter painter(&image);
     // sceneTransform already includes pos(), so paint must not apply the position a second time.
     painter.setTransform(item.sceneTransform());
@@ -68,8 +87,7 @@
 
 QImage sceneRender(QGraphicsScene& scene)
 {
-    QImage image(300, 160, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blankPicture();
     QPainter painter(&image);
     // The same rect for source and target maps scene coordinates 1:1 onto pixels, matching
     // exportPaint's scene transform.
@@ -180,11 +198,8 @@
 
 void TestDrawTextItem::exportPaintLeavesOutTheEditor()
 {
-    QGraphicsScene scene;
-    QEvent activate(QEvent::WindowActivate);
-    // Activating the scene lets setFocus take effect, so the cursor and selection are really drawn
-    // on screen.
-    QCoreApplication::sendEvent(&scene, &activate);
+    // Active, so that the cursor and selection are really drawn on screen.
+    ActiveScene scene;
     auto* item = new CDrawTextItem;
     scene.addItem(item);
     setUp(*item, false, false, false, QColor(Qt::black));
@@ -207,9 +222,7 @@
 
 void TestDrawTextItem::keysAcceptedAndDoubleClickEditsAgain()
 {
-    QGraphicsScene scene;
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&scene, &activate);
+    ActiveScene scene;
     auto* item = new Probe;
     scene.addItem(item);
     item->setPlainText(QStringLiteral("done"));
